A destination for a link or outline entry is documented as using only the numbers its fit needs, with the others not read. Today a leftover NaN or a negative zoom in a field the fit ignores still gets the call refused. Such fields should have no say in whether a destination is accepted, so that C callers can fill in just what their fit uses.

The header says of `folivex_destination` that the page is shown as the fit says "with the numbers that fit uses; the others are not read". `ViewOf` does not keep to that. It converts `left`, `bottom`, `right`, `top` and `zoom` through `Real` before it looks at the fit. It then refuses the destination when any of the five gives nothing or when `*zoom < 0`. A C caller who declares the struct on the stack and sets only `page_number` and `fit` for `FOLIVEX_FIT_PAGE` therefore depends on whatever those doubles happen to hold.

Two inputs show the effect. Take page 1 with `FOLIVEX_FIT_PAGE` and a `top` of NaN: `Real` gives nothing for it, `!top` is true, and the call is refused although this fit shows the whole page and has no use for a top. Under the new lines `top` counts as 0 and the destination passes this check. Take page 2 with `FOLIVEX_FIT_WIDTH`, a `top` of 700 and a `zoom` of -1: today `*zoom < 0` refuses it. With the new lines `zoom` counts as 0, which the check allows, while 700 is still converted and kept.

I decide which numbers are used from the fit, following the header: position takes `left`, `top` and `zoom`, width takes `top`, the rectangle takes its four sides, and the page takes none. An unused number becomes 0 and is not left empty, because the existing condition treats an empty value as a fault and dereferences `zoom`. With 0 the condition can stay exactly as it is. Skipping the checks and passing the raw values on would not do, since the writer's own `AddLink` and `AddOutlineEntry` are declared to refuse numbers that are not finite. The small helper takes the double by reference, so an unset field is never loaded, which matches the header's wording literally.

A fit outside the `FOLIVEX_FIT_` range matches none of the three comparisons, so all its numbers count as 0, but the range check in the same condition still refuses it. A position with a NaN `top` or a negative `zoom` is refused as before, and so is a rectangle with a side that is not finite. The rectangle's area check keeps its meaning, because all four sides are read for that fit. The comment above that check says the other fits take the coordinates as given, which is no longer true, so it has to change too. For callers that pass finite values in unused fields, the writer now gets 0 there, or for `zoom` no value at all; the file it produces is probably the same, since `PageView` ties each number to particular fits, but that deserves a check.

Tests should pin both sides. For each fit, putting NaN in every unused field and -1 in an unused `zoom` should give `FOLIVEX_OK`, for links and for outline entries. Putting NaN in each used field in turn should still give `FOLIVEX_ERROR_ARGUMENT`, as should a negative `zoom` with `FOLIVEX_FIT_POSITION`.

@@ -76,6 +76,16 @@
     return uri;
 }
 
+// A destination's `value` as the writer's float when its fit uses it, nothing when it is then not
+// a finite number; 0 when the fit does not use it. It comes by reference so that an unused number,
+// which a C caller may have left unset, is never read.
+std::optional<float> NumberOf(const double& value, bool used) {
+    if (!used) {
+        return 0.0f;
+    }
+    return Real(value);
+}
+
 // The writer's view of `destination`, its page counted from 0; nothing, with the status set, for
 // a destination out of range.
 std::optional<pdfwriter::PageView> ViewOf(const folivex_destination* destination) {
@@ -86,8 +96,16 @@
         return std::nullopt;
     }
     const folivex_destination& d = *destination;
-    const auto left = Real(d.left), bottom = Real(d.bottom), right = Real(d.right),
-               top = Real(d.top), zoom = Real(d.zoom);
+    // Each fit uses numbers of its own: the position left, top and zoom, the width its top, the
+    // rectangle its four sides and the whole page none. The others count as 0, so nothing left in
+    // them can refuse the destination.
+    const bool position = d.fit == FOLIVEX_FIT_POSITION;
+    const bool width = d.fit == FOLIVEX_FIT_WIDTH;
+    const bool rectangle = d.fit == FOLIVEX_FIT_RECTANGLE;
+    const auto left = NumberOf(d.left, position || rectangle),
+               bottom = NumberOf(d.bottom, rectangle), right = NumberOf(d.right, rectangle),
+               top = NumberOf(d.top, position || width || rectangle),
+               zoom = NumberOf(d.zoom, position);
     // The fit is range-checked before it indexes FITS below, and a zoom of 0 is allowed.
     if (d.page_number < 1 || d.fit < FOLIVEX_FIT_POSITION || d.fit > FOLIVEX_FIT_RECTANGLE ||
         !left || !bottom || !right || !top || !zoom || *zoom < 0) {
@@ -96,8 +114,8 @@
              "coordinate not a finite number or its zoom negative");
         return std::nullopt;
     }
-    // Only a rectangle fit needs a rectangle with area; other fits take the coordinates as given.
-    if (d.fit == FOLIVEX_FIT_RECTANGLE && (*right <= *left || *top <= *bottom)) {
+    // Only a rectangle fit needs a rectangle with area; the other fits do not use all four sides.
+    if (rectangle && (*right <= *left || *top <= *bottom)) {
         Fail(FOLIVEX_ERROR_ARGUMENT, "the destination's rectangle is empty");
         return std::nullopt;
     }
